The tests for the early ranked cascade rows mostly show what a row refuses. They rarely show that a nearly identical key would be accepted, so a guard that rejects everything could pass the key-shape test. The upper syllable limit of `safeinitialfrag` is not covered at all, and the doubtful-extension test has no undoubted counterpart.

Please pair each refusal with a key or dictionary that is accepted, and cover that upper limit. The tests should also check that ended lookups leave their timing line, and that the ending row is the last one run. The dictionary setup shared by the ranked-path tests should exist once.

These tests check two kinds of outcome: a row ends the lookup, or it lets the lookup go on. The first kind is checked fairly well through the top candidate, its comment and the debug marker. The second kind is weak, because a refusal says little unless a close neighbour is known to be accepted. My aim is to give the refusals such neighbours and to state more exactly what an ended lookup looks like.

The key-shape test shows the weakness best. Each of its four cases expects `row->guard(ctx)` to be false and the candidate list to stay empty. If `safeinitialfrag` had a guard that always answered false, both of its cases would still pass here. Another test might then fail on a full lookup, but it would not point to the guard.

I therefore want a second key in each case, one that meets the condition the first key breaks. For `woyequba`, which has no trailing initial, the partner is `woyequb`. For `woyeb`, which counts as three syllables, it is again `woyequb`, which counts as four. For the dangling initial in `wonyequ`, the partner is the clean key `woyequ`. The refused and the accepted key sit in one table row, so a reader sees at once which difference matters.

The upper limits deserve the tightest pairs. The guard of `safeinitialfrag` is documented as taking 4 to 8 syllables, yet the present table only tries its lower end. The key `woyequnimenhaomawob` reads as wo, ye, qu, ni, men, hao, ma, wo and b, which is nine syllables, so the guard must refuse it. Taking out `wo` gives `woyequnimenhaomab`, which has eight and must be accepted. Today neither key appears in the table, so a limit that drifted to nine or down to seven would go unnoticed there.

`fragmentprefix` gets the same treatment at its own limit. The present case `woyequnimenhaoma` has seven syllables and is refused. Its new partner `woyequnimenhao` has six, the largest count the case's note allows. With both keys in place, the expected results change exactly between six and seven.

For the accepted keys I only ask the guard and do not run the whole row. This test is about key shapes, and whether a fragment is then built and placed depends on the step and the exit as well. Each accepted key also gets a fixture of its own, so the refused key's context cannot influence it. For the refused keys I add one check, that the timing text is still empty, because a row that does not run must not finish anything.

The doubtful-extension test has a similar problem. It sets up 中国 at 900 with the rival 种果 at 880 and expects `row_early_ranked_path` to return no value. A mistyped ranked key or a missing dictionary entry would also produce no value, and the test would pass for the wrong reason. The remedy is to run the same key `womenhenzhongguo`, with the same remembered key `womenhenzhonggu` and the same path, once without the rival. That run must end the lookup, so only the rival can explain the refusal.

For that positive run I use `run_cascade_row` with `rankedearlysafefast`, because the table of ranked rows already relies on that route for the same key and path. The refusal keeps its direct call to `row_early_ranked_path`, so the existing check stays as it is. I also run the pair in both debug modes, since debug mode should affect notes and not the decision.

Writing this pair out in full would mean a third copy of the same dictionary entries. The ranked-row table and the doubtful test already fill in 我们, 中国 and 很 separately, mark the composition as built incrementally, and then write the two remembered ranked fields after `set_up`. I prefer a small fixture derived from `TkxLookupFixture` that does this once. A free function that fills a provider would share the words but would still leave every test to remember the incremental flag and the order of the assignments.

The order matters enough to keep it in one member function. The present tests assign `m_last_ranked_query_key` and `m_last_ranked_top_path` after the context has been set up, so `set_up_after` does the same and returns the context. The shared dictionary also holds 想, which the doubtful test lacks today. The key `womenhenzhongguo` has no syllable xiang, so the extra entry has no bearing on that test. The rival is not part of the shared words, because it is the one thing the doubtful case changes.

The timing line is the other fact worth stating. The cascade separates an exit, which only answers a line, from the finisher, which ends the lookup and writes the perf text. The harness already offers `any_perf_line` for that text with any figures, so a short helper can search for it without depending on real durations. I apply it to the full lookups and to the four ranked rows. A finisher that placed the right candidate but left out its timing would then fail. For the doubtful path I expect the opposite, an empty timing text, because no finisher runs.

The full-lookup test can say more about its trace. At present `ended_at` names the ending row and the trace is only printed on failure. I want the last name in the trace to be the same row, since a row that ends the lookup leaves nothing after it to run. For `pengyouhen` the expected row is `shortprefixraw`, and the raw prefix row comes first there. So I also expect neither `safeinitialfrag` nor `fragmentprefix` in its trace, which puts the claimed order into a check.

One smaller gap is in the test of the short key `woyequ`. It checks that the list holds 我也去 but not that the candidate is complete. In these tests an unconsumed rest of the key sits in the comment, so a complete fragment should have an empty one. Comparing the comments with a single empty text covers that, and it separates this candidate from a partial such as 我也去 with `b` for `woyequb`.

All of this stays within the tests, and no existing expectation is dropped or loosened. The ranked table keeps its four rows with the same keys, paths and tops, and only its setup moves. The point to check when running it is the pair of accepted boundary keys, six syllables for `fragmentprefix` and eight for `safeinitialfrag`, because those rest on the documented limits and not on a lookup that an existing case already performs.

@@ -1,4 +1,6 @@
 #include "engine/roads/kx_roads_early_ranked.h"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,38 @@
 namespace kx {
 namespace {
 
+using testing::candidate_comments;
 using testing::candidate_texts;
 using testing::fake_candidate;
 using testing::TkxLookupFixture;
+
+// A lookup fixture with the words of the ranked-path tests and a composition
+// typed letter by letter.
+struct RankedPathFixture : TkxLookupFixture {
+  explicit RankedPathFixture(bool debug_mode) : TkxLookupFixture(debug_mode) {
+    auto& exact = provider->m_exact;
+    exact[u"women"] = exact[u"wo'men"] = {fake_candidate(u"我们", 900)};
+    exact[u"zhongguo"] = exact[u"zhong'guo"] = {fake_candidate(u"中国", 900)};
+    exact[u"hen"] = {fake_candidate(u"很", 800)};
+    exact[u"xiang"] = {fake_candidate(u"想", 800)};
+    provider->m_char_readings = {u"hen|很", u"xiang|想"};
+    e().composition.m_composition_built_incrementally = true;
+  }
+  // Sets the context up for key, then puts in place the key and the path
+  // ranked for the keystroke before it.
+  TkxCandidateBuildContext& set_up_after(const std::u16string& ranked_key, const std::u16string& ranked_path,
+                                         const std::u16string& key) {
+    set_up(key);
+    e().last_lookup.m_last_ranked_query_key = ranked_key;
+    e().last_lookup.m_last_ranked_top_path = ranked_path;
+    return ctx;
+  }
+};
+
+// Whether a finisher ended the lookup: it leaves the timing line.
+bool left_timing_line(TkxLookupFixture& f) {
+  return std::regex_search(u8(f.e().last_lookup.m_last_lookup_timing_info), testing::any_perf_line());
+}
 
 TEST(LookupEarlyRanked, FunctionWordFragmentsEndTheLookupWithAPartialTop) {
   // Sentences of function-word characters and strong words for the head of
@@ -45,9 +76,16 @@
       EXPECT_EQ(e.candidates.m_candidates[0].comment, c.comment) << c.note;
       EXPECT_TRUE(e.last_lookup.ended_at(c.row))
           << c.note << ": " << testing::spelt_trace(e.last_lookup.m_last_road_trace);
+      // No row runs after the one that ends the lookup.
+      EXPECT_EQ(testing::trace_last(e.last_lookup.m_last_road_trace), c.row) << c.note;
+      EXPECT_TRUE(left_timing_line(f)) << c.note;
       EXPECT_EQ(e.last_lookup.m_last_full_path_debug_info.find(c.stage) != std::u16string::npos, debug) << c.note;
       // The raw prefix marker sets the flag in both modes.
       EXPECT_EQ(e.last_lookup.m_last_lookup_prefix_partial_fast, c.raw_prefix) << c.note;
+      if (c.raw_prefix) {
+        EXPECT_FALSE(testing::trace_has(e.last_lookup.m_last_road_trace, "safeinitialfrag")) << c.note;
+        EXPECT_FALSE(testing::trace_has(e.last_lookup.m_last_road_trace, "fragmentprefix")) << c.note;
+      }
     }
   }
 }
@@ -57,21 +95,26 @@
   TkxCandidateBuildContext& ctx = f.set_up(u"woyequ");
   EXPECT_FALSE(testing::run_cascade_row(ctx, "fragmentprefix").has_value());
   EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates), (std::vector<std::u16string>{u"我也去"}));
+  // Complete: no rest of the key is left for the comment.
+  EXPECT_EQ(candidate_comments(f.e().candidates.m_candidates), (std::vector<std::u16string>{u""}));
   EXPECT_TRUE(f.e().last_lookup.m_last_lookup_debug_extra.empty());
   EXPECT_TRUE(f.e().last_lookup.m_last_lookup_timing_info.empty());
 }
 
 TEST(LookupEarlyRanked, TheFragmentRowsKeepToTheirKeyShapes) {
-  // Each key fails one condition of the row named with it.
+  // Each key fails one condition of the row named with it; the key beside it
+  // is a near one that meets the condition, and the row's guard takes it.
   struct Case {
     const char* note;
     std::u16string key;
+    std::u16string taken_key;
     const char* row;
   } cases[] = {
-      {"safeinitialfrag needs a trailing initial", u"woyequba", "safeinitialfrag"},
-      {"safeinitialfrag needs more than three syllables", u"woyeb", "safeinitialfrag"},
-      {"fragmentprefix takes at most six syllables", u"woyequnimenhaoma", "fragmentprefix"},
-      {"fragmentprefix refuses a dangling initial", u"wonyequ", "fragmentprefix"},
+      {"safeinitialfrag needs a trailing initial", u"woyequba", u"woyequb", "safeinitialfrag"},
+      {"safeinitialfrag needs more than three syllables", u"woyeb", u"woyequb", "safeinitialfrag"},
+      {"safeinitialfrag ends at eight syllables", u"woyequnimenhaomawob", u"woyequnimenhaomab", "safeinitialfrag"},
+      {"fragmentprefix takes at most six syllables", u"woyequnimenhaoma", u"woyequnimenhao", "fragmentprefix"},
+      {"fragmentprefix refuses a dangling initial", u"wonyequ", u"woyequ", "fragmentprefix"},
   };
   for (const Case& c : cases) {
     TkxLookupFixture f(true);
@@ -82,6 +125,9 @@
     EXPECT_FALSE(row->guard(ctx)) << c.note;
     EXPECT_FALSE(testing::run_cascade_row(ctx, c.row).has_value()) << c.note;
     EXPECT_TRUE(f.e().candidates.m_candidates.empty()) << c.note;
+    EXPECT_TRUE(f.e().last_lookup.m_last_lookup_timing_info.empty()) << c.note;
+    TkxLookupFixture taken(true);
+    EXPECT_TRUE(row->guard(taken.set_up(c.taken_key))) << c.note << ": " << u8(c.taken_key);
   }
 }
 
@@ -112,17 +158,8 @@
   };
   for (const Case& c : cases) {
     for (bool debug : {false, true}) {
-      TkxLookupFixture f(debug);
-      auto& exact = f.provider->m_exact;
-      exact[u"women"] = exact[u"wo'men"] = {fake_candidate(u"我们", 900)};
-      exact[u"zhongguo"] = exact[u"zhong'guo"] = {fake_candidate(u"中国", 900)};
-      exact[u"hen"] = {fake_candidate(u"很", 800)};
-      exact[u"xiang"] = {fake_candidate(u"想", 800)};
-      f.provider->m_char_readings = {u"hen|很", u"xiang|想"};
-      f.e().composition.m_composition_built_incrementally = true;
-      TkxCandidateBuildContext& ctx = f.set_up(c.key);
-      f.e().last_lookup.m_last_ranked_query_key = c.ranked_key;
-      f.e().last_lookup.m_last_ranked_top_path = c.ranked_path;
+      RankedPathFixture f(debug);
+      TkxCandidateBuildContext& ctx = f.set_up_after(c.ranked_key, c.ranked_path, c.key);
       // An exit row runs as run_cascade_row runs it; the direction check,
       // a table of its own, as the cascade runs a row that hands on.
       const TkxCascadeRow* row = find_cascade_row(c.row);
@@ -131,6 +168,7 @@
       const bool ended =
           row->exit ? testing::run_cascade_row(ctx, c.row).has_value() : run_road_rows(row, 1, trace, ctx) != nullptr;
       ASSERT_TRUE(ended) << c.marker;
+      EXPECT_TRUE(left_timing_line(f)) << c.marker;
       const TkxCandidateList& list = f.e().candidates.m_candidates;
       ASSERT_FALSE(list.empty()) << c.marker;
       EXPECT_EQ(list[0].text, c.top) << c.marker;
@@ -142,19 +180,22 @@
 }
 
 TEST(LookupEarlyRanked, ADoubtfulExtensionIsNotTakenEarly) {
-  // A close rival of 中国 makes the extended path doubtful.
-  TkxLookupFixture f(false);
-  auto& exact = f.provider->m_exact;
-  exact[u"women"] = exact[u"wo'men"] = {fake_candidate(u"我们", 900)};
-  exact[u"zhongguo"] = exact[u"zhong'guo"] = {fake_candidate(u"中国", 900), fake_candidate(u"种果", 880)};
-  exact[u"hen"] = {fake_candidate(u"很", 800)};
-  f.provider->m_char_readings = {u"hen|很"};
-  f.e().composition.m_composition_built_incrementally = true;
-  TkxCandidateBuildContext& ctx = f.set_up(u"womenhenzhongguo");
-  f.e().last_lookup.m_last_ranked_query_key = u"womenhenzhonggu";
-  f.e().last_lookup.m_last_ranked_top_path = u"我们\x03很\x03中谷";
-  EXPECT_FALSE(row_early_ranked_path(ctx).has_value());
-  EXPECT_TRUE(f.e().candidates.m_candidates.empty());
+  // A close rival of 中国 makes the extended path doubtful; without the rival
+  // the same key and path end the lookup.
+  const std::u16string path = u"我们\x03很\x03中谷";
+  for (bool debug : {false, true}) {
+    RankedPathFixture sure(debug);
+    TkxCandidateBuildContext& sure_ctx = sure.set_up_after(u"womenhenzhonggu", path, u"womenhenzhongguo");
+    EXPECT_TRUE(testing::run_cascade_row(sure_ctx, "rankedearlysafefast").has_value()) << debug;
+
+    RankedPathFixture doubtful(debug);
+    for (const char16_t* key : {u"zhongguo", u"zhong'guo"})
+      doubtful.provider->m_exact[key].push_back(fake_candidate(u"种果", 880));
+    TkxCandidateBuildContext& ctx = doubtful.set_up_after(u"womenhenzhonggu", path, u"womenhenzhongguo");
+    EXPECT_FALSE(row_early_ranked_path(ctx).has_value()) << debug;
+    EXPECT_TRUE(doubtful.e().candidates.m_candidates.empty()) << debug;
+    EXPECT_TRUE(doubtful.e().last_lookup.m_last_lookup_timing_info.empty()) << debug;
+  }
 }
 
 }  // namespace
